On a steady note the splice search in the pitch shifter finds a good match at several multiples of the period. Today it takes whichever scores highest, even by a hair, so a head can land many milliseconds later than it needs to, and the latency wanders from splice to splice.

The search should settle for an earlier correlation peak when one matches practically as well as the best. Where no earlier peak comes close, the splice should land where it does now. Output on pitched material will change, with shorter delays, and a splice may cost slightly more work.

SpliceDelay scores every second lag through consider, which keeps a lag only if its score is strictly greater than the one held so far. After that it climbs to a better single-sample neighbour and fits a parabola for the fraction. The winner is therefore the highest coarse score in the whole span, and nothing weighs how far out that lag lies.

That rule suits material with one clear match, but a steady note matches at every multiple of its period. Those peaks are equal in principle, so tiny differences decide between them: noise, a slight change of level or pitch, or simply how close each peak falls to an even lag. The last of these matters even for a perfectly clean tone, because the comparison is made before the climb and the parabola have had a chance to correct for the grid.

Take a 440 Hz sine at 44.1 kHz, with a period of about 100.23 samples, and suppose the first true peak is at lag 29. The next ones are near 129.2, 229.5, 329.7 and 429.9. With scores scaled so that a perfect match is 1, the even lags 28 and 30 each miss the first peak by one sample and score about 0.998, while lag 430 misses its peak by under a tenth of a sample and scores about 0.99998. The present code takes 430, and the parabola pulls it back to about 429.9.

The head then sits roughly 9.7 ms beyond lowDelay, although lag 29, at about 0.66 ms, is just as good a splice. At another splice the alignment differs and another multiple may win, so the extra delay also varies. A player hears this as loose timing, and it gains nothing in the crossfade.

I want the search to find the best peak exactly as it does today, and then to look for an earlier peak that is practically as good. To compare fairly I need refined heights and not coarse scores. Otherwise lag 28 would lose to lag 430 for the same grid reason that causes the problem. So the climb and the parabola move into a local climb lambda that can run from any coarse lag, and it returns a Peak with the lag, the fraction and the height of the parabola's top.

The height follows from the three scores already at hand. For a parabola through left, mid and right with its top at shift, the value at the top is mid - 0.25 * (left - right) * shift. When shift is 0, as at either end of the span, this is simply mid. In the other cases curve is negative, so the correction never lowers the height below mid.

In the sine example the best peak has a height of about 1. The scan then meets the coarse top at lag 28 or 30, climbs to lag 29 and finds a height of about 1 there too. That passes the 0.998 threshold, so the splice lands 29 samples out instead of about 430. The saving is about 401 samples, or 9.1 ms, for a match of the same quality.

I considered a penalty on the score that grows with the lag, since it could sit inside consider. It would skew every search, including those with one clear winner, and it would move the choice along the slope of a broad peak. A comparison between finished peaks leaves the result alone unless a real alternative exists. Stopping the coarse loop at the first high score is no better, because the scores are divided only by the candidate's energy in this routine, so there is no absolute value that means a good match before the best one is known.

The threshold kNearBest is 0.998, which I keep tight on purpose. If an overtone produces an early peak at 0.95 of the best, the scan may climb it, but 0.95 is below 0.998, so the best peak stands and the result is today's. A looser limit would buy a little more latency at the price of audible mismatch in the crossfade.

Climbing every small bump would be wasteful, because each climb costs two or three correlation scores and the search runs inside an audio block. The scan therefore climbs only where the coarse score is no lower than either neighbour and reaches at least 0.9 of the best height. A very high tone can fall under 0.9 on the even lags and be passed over there, and then a later peak or the best one is used. That is an acceptable loss, since such a splice is no worse than the present one.

The ends need care. The scan starts at lag 2, because a high score at lag 0 may be the flank of a peak that lies before the range, and taking it would leave a small phase error. If lag 0 is itself the best, the loop body does not run and lag 0 is kept. Silence gives scores of zero and takes the same path. If the best height is zero or negative, every earlier score is below 0.9 times that height, so nothing is climbed and no separate guard is needed.

The coarse scores have to be kept for the scan, one for each even lag, which is span / 2 + 1 values. I place them behind the energies in mSplice. The constructor sizes it with match = 768 and span = 1920 at 96 kHz, which gives 8080 doubles. With a stride of 1 and those same figures, the runs, the energies and the scores would need 7108. With a stride of 2 and half as many correlation terms they need 6727. I believe Reset halves the terms in that way, but this has to be confirmed, because the room depends on it. The allocation then stays as it is and only its comment changes.

The best peak is still climbed from the same lag and mid that consider leaves behind, with the same comparisons and the same parabola. When no earlier peak qualifies, first + lag + shift is therefore the same sum as before. The final std::max against lowDelay also stays, so an earlier choice cannot push the head below its minimum delay.

A test should feed a steady sine whose first peak falls on an odd lag and check that the delay after a splice stays within about one period of the lower limit, at 44.1 kHz and at 96 kHz. A second case needs a waveform with a clearly weaker early peak and should find the splice at the full period. It is also worth running the narrow and the wide dot products over the same input, since the new decisions rest on their scores and must agree in both.

@@ -13,6 +13,10 @@
 constexpr double kSearchMs = 20.0;
 constexpr double kMatchMs = 8.0;
 constexpr double kGlideMs = 30.0;
+// Splice search: an earlier peak at this fraction of the best one's height is taken in its place, and
+// only coarse scores at the second fraction of that height are worth a climb.
+constexpr double kNearBest = 0.998;
+constexpr double kWorthClimb = 0.9;
 
 uint32_t RingSizeFor(double samples)
 {
@@ -21,6 +25,15 @@
         size <<= 1;
     return size;
 }
+
+// A peak of the splice search: the best whole lag, the fraction of a sample from there to the top of
+// the parabola through its neighbours, and the score at that top.
+struct Peak
+{
+    int lag;
+    double shift;
+    double height;
+};
 
 double Clamp01(double x)
 {
@@ -79,7 +92,8 @@
     const double longest = kMinDelay + (kMaxWindowMs + kSearchMs + kMatchMs) * ms + 8.0;
     mRing.assign(RingSizeFor(longest), 0.0);
     mMask = uint32_t(mRing.size() - 1);
-    // Reference run, candidate runs and their running energies of the splice search, at 96 kHz.
+    // Reference run, candidate runs, their running energies and the scores of every second lag of the
+    // splice search, at 96 kHz.
     const int match = int(kMatchMs * ms), span = int(kSearchMs * ms);
     mSplice.assign(size_t(3 * match + 3 * span + 16), 0.0);
     Reset();
@@ -161,8 +175,10 @@
 }
 
 // The delay in lowDelay .. lowDelay + search span whose recent past best matches that of the head at
-// otherDelay (normalised cross-correlation, peak refined by a parabola). The ring is first unwrapped
-// into contiguous runs, one per stride phase, so that each lag costs one plain dot product.
+// otherDelay (normalised cross-correlation, peak refined by a parabola). A steady note matches at
+// every multiple of its period, so an earlier peak that is practically as high as the best one is
+// taken instead, which keeps the latency short. The ring is first unwrapped into contiguous runs, one
+// per stride phase, so that each lag costs one plain dot product.
 double MVPitchShifter::SpliceDelay(uint32_t now, double otherDelay, double lowDelay)
 {
     const double* x = mRing.data();
@@ -173,6 +189,7 @@
     double* ref = mSplice.data();
     double* cand = ref + match;
     double* energy = cand + stride * run;
+    double* coarse = energy + stride * (run + 1); // scores of the even lags
     const uint32_t refStart = now - uint32_t(otherWhole);
     for (int j = 0; j < match; ++j)
         ref[j] = x[(refStart - uint32_t(j * stride)) & mMask];
@@ -206,11 +223,35 @@
         dot(ref, &b, match, &product);
         return normalise(lag, product);
     };
-    // Every second lag first, several at a time, then a climb to the best single-sample neighbour.
+    // From a lag with score mid to its best single-sample neighbour, then to the top of the parabola.
+    const auto climb = [&](int lag, double mid)
+    {
+        double left = lag > 0 ? score(lag - 1) : -2.0, right = lag < span ? score(lag + 1) : -2.0;
+        if (left > mid && left >= right)
+        {
+            right = mid;
+            mid = left;
+            --lag;
+            left = lag > 0 ? score(lag - 1) : -2.0;
+        }
+        else if (right > mid)
+        {
+            left = mid;
+            mid = right;
+            ++lag;
+            right = lag < span ? score(lag + 1) : -2.0;
+        }
+        double shift = 0.0;
+        const double curve = left - 2.0 * mid + right;
+        if (lag > 0 && lag < span && curve < 0.0) shift = std::clamp(0.5 * (left - right) / curve, -0.5, 0.5);
+        return Peak{lag, shift, mid - 0.25 * (left - right) * shift};
+    };
+    // Every second lag first, several at a time, then a climb from the best of them.
     int lag = 0;
     double mid = -2.0;
     const auto consider = [&](int k, double s)
     {
+        coarse[k / 2] = s;
         if (s > mid)
         {
             mid = s;
@@ -230,26 +271,22 @@
     }
     for (; k <= span; k += 2)
         consider(k, score(k));
-    double left = lag > 0 ? score(lag - 1) : -2.0, right = lag < span ? score(lag + 1) : -2.0;
-    if (left > mid && left >= right)
-    {
-        right = mid;
-        mid = left;
-        --lag;
-        left = lag > 0 ? score(lag - 1) : -2.0;
-    }
-    else if (right > mid)
-    {
-        left = mid;
-        mid = right;
-        ++lag;
-        right = lag < span ? score(lag + 1) : -2.0;
-    }
-    double shift = 0.0;
-    const double curve = left - 2.0 * mid + right;
-    if (lag > 0 && lag < span && curve < 0.0) shift = std::clamp(0.5 * (left - right) / curve, -0.5, 0.5);
+    Peak peak = climb(lag, mid);
+    // The first earlier peak that is practically as high wins. Lag 0 is left out: a high score there
+    // may be the flank of a peak before the range.
+    for (k = 2; k < lag; k += 2)
+    {
+        const double s = coarse[k / 2];
+        if (s < kWorthClimb * peak.height || s < coarse[k / 2 - 1] || s < coarse[k / 2 + 1]) continue;
+        const Peak earlier = climb(k, s);
+        if (earlier.height >= kNearBest * peak.height)
+        {
+            peak = earlier;
+            break;
+        }
+    }
     // Keep the reference head's fraction so that the two heads line up to the sub-sample.
-    const double delay = first + lag + shift + (otherDelay - otherWhole);
+    const double delay = first + peak.lag + peak.shift + (otherDelay - otherWhole);
     return std::max(delay, lowDelay);
 }
 
